The control peer tests compare text, items, positions, pushes and bounds of the windows on EveryKindForm, but they say nothing about whether a window is enabled or shown, or which window it lies in. The second tab sheet is also skipped when fresh windows are checked. A backend could make a disabled control clickable, or leave the wrong page showing, and these tests would still pass. Please cover those states for each control on that form, at creation and after a change, and check which kind's peer made each window.

The creation test ends in a loop over a hand-written list of controls. For each control the loop checks that its mirror has an empty `pushes` map and that the mirror's `bounds` equal the control's `Bounds()`. Those are the only two properties checked uniformly for the whole list. A comment above the loop says that `Second` is left out and that `First` stands for the tab sheets.

The backend's record of a control window holds more than that. `ControlState` also has `enabled`, `visible`, `parent` and `peerClass`, and none of these depends on a particular kind. A control has `Enabled()` and `Visible()`, and its parent has a `Peer()` handle, so each of these fields has a counterpart to compare with. The loop reads none of them, which means a mirror with a wrong `enabled` flag passes it.

Leaving `Second` out matters more than it first appears. The creation test makes page 1 the active page before `Show`, so `Second` is the sheet the user should see and `First` is the one that should be hidden. The loop looks at the hidden sheet and skips the shown one. It does not compare visibility either, so both sheets could be showing at once and the loop would not notice.

I want one list of the form's controls that several tests can walk. The natural home is the form itself, because it declares the controls and anyone adding one there sees the list a few lines above. `EveryControl()` returns a `std::vector<WindowedControl*>` with all thirteen members, including both sheets. The pointers are not const, because two of the new tests have to change the controls. The loop can still bind them to `const WindowedControl*`.

I could keep the `std::initializer_list` in the loop and copy it into each new test. That would give several lists to keep in step, and the existing one already shows how a control drops out of such a list. Walking `Children()` of the form is another possibility, but it returns `Control*`, needs `AsWindowed()` on each child and a recursion into the page control for its sheets. An explicit list is shorter and says plainly what is covered.

The comparison itself goes into the fixture as `ExpectWindowsMatchControls()`. It checks `enabled`, `visible` and `parent` of each mirror against the control, and it prints the control's name on failure as the loop does. `Mirror` throws a `std::logic_error` with the control's name when there is no window, so a missing window is reported clearly too. Sharing the helper keeps the creation test and the later tests to the same definition of a correct window.

For the parent check, the expected value is `c->Parent()->Peer()`. For most controls that is the form's handle, and for the two sheets it is the handle of `Pages`. The backend interface says that a control window is created inside its windowed parent's window, and each parent involved here is windowed, so the immediate parent is the right one to ask. A sheet placed directly in the form's window would fail this check.

Comparing a flag with its control is not enough on its own, because a default can satisfy it. `ControlState` starts with `enabled` and `visible` both true, so a backend that never copied `enabled` would still match a form of enabled controls. One test therefore disables each control before `Show` and expects false in each mirror. It then enables them again and expects the mirrors to follow, which covers both the initial copy and a later change.

Another test works on windows that already exist. For each control it inverts `Enabled()`, checks the mirror, restores the value and checks again, and then does the same with `Visible()`. I invert the current value instead of simply passing false, because one of the sheets is hidden from the start. Hiding a hidden sheet would prove nothing, whereas showing it and hiding it again does. Restoring each value leaves the pages as the page control arranged them.

Take the page switch as a concrete example. After `form.Pages.SetActivePage(1)` the present lines check only that the mirror of `Pages` has `index` 1. If the backend left `First` showing, the index would still be 1 and the test would pass. With the new checks, `Mirror(form.First).visible` must be false and `Mirror(form.Second).visible` must be true, so the same fault fails at once with the expression in the message.

A second example is `Notes` disabled before `Show`. Suppose the backend forgets the flag and the mirror keeps its default of true. The present loop looks only at `pushes` and `bounds` for `Notes`, and both can be right, so the fault goes unseen. Under the new test `Enabled()` is false and `Mirror(form.Notes).enabled` is true, so the check fails and prints the name of the control.

The peer class gets a test with literal names, such as "Memo" for `Notes` and "ColorBox" for `Colors`. These two are worth spelling out, because `Memo` derives from `Edit` and `ColorBox` from `ComboBox`, and a lookup that stopped at the base kind would give a window that looks almost right. `TabSheet` declares no kind of its own, so both sheets expect "Custom". For the browser area I compare with `PeerClass().name`, since its header still has to be checked for the exact text.

I leave `pushes` out of the new tests that change controls. Enabling and showing go through the backend's `SetPeerEnabled` and `SetPeerVisible`, not through methods of `ControlPeer`, and whether a backend records them is not something these tests should fix. The creation test keeps its demand for an empty map, now for `Second` as well. Both sheets exist before `Show` and are made in the same way, so that demand should hold for both.

Two small things follow from this. With the braced list gone from the loop, `<initializer_list>` has no direct use left, and `<vector>` is already included for the new return type. The comment about `Second` becomes false and goes away with the list. The comment at the top describes what the peer tests cover, so it should mention the enabled and shown states and the parent window.

@@ -1,7 +1,8 @@
 // The peers of the control kinds: a control finds its kind's peer (a class derived from a
 // kind gets its base kind's), a class without one is refused with its name, and each kind's
-// headless peer mirrors its control from the window's creation on and after each change.
-#include <initializer_list>
+// headless peer mirrors its control from the window's creation on and after each change. What
+// the kinds have in common (the window a control lies in, whether it is enabled and shown) is
+// checked alike for each control of EveryKindForm.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +148,11 @@
     // once the form is shown.
     Page.Navigate("C:\\help.htm");
   }
+  // The form's windowed controls, the tab sheets included, each parent before its children. A
+  // control added below belongs in here too.
+  std::vector<WindowedControl*> EveryControl() {
+    return {&Check, &Name, &Notes, &Kind, &Colors, &Bar, &Spin, &Status, &Pages, &First, &Second, &List, &Page};
+  }
   CheckBox Check{*this, "Check"};
   Edit Name{*this, "Name"};
   Memo Notes{*this, "Notes"};
@@ -171,8 +177,36 @@
     if (!state) throw std::logic_error("no window for " + c.Name());
     return *state;
   }
+  // Each window is enabled and shown as its control is, and lies in the window of the control's
+  // parent (the form, or the page control for a sheet).
+  void ExpectWindowsMatchControls() {
+    for (const WindowedControl* c : form.EveryControl()) {
+      EXPECT_EQ(Mirror(*c).enabled, c->Enabled()) << c->Name();
+      EXPECT_EQ(Mirror(*c).visible, c->Visible()) << c->Name();
+      EXPECT_EQ(Mirror(*c).parent, c->Parent()->Peer()) << c->Name();
+    }
+  }
   EveryKindForm form{app};
 };
+
+// A kind derived from another kind (Memo from Edit, ColorBox from ComboBox) gets its own peer,
+// not that of its base; a tab sheet is no kind of its own and gets the blank window.
+TEST_F(EveryKindTest, EachWindowIsMadeByThePeerOfItsControlsKind) {
+  form.Show();
+  EXPECT_EQ(Mirror(form.Check).peerClass, "CheckBox");
+  EXPECT_EQ(Mirror(form.Name).peerClass, "Edit");
+  EXPECT_EQ(Mirror(form.Notes).peerClass, "Memo");
+  EXPECT_EQ(Mirror(form.Kind).peerClass, "ComboBox");
+  EXPECT_EQ(Mirror(form.Colors).peerClass, "ColorBox");
+  EXPECT_EQ(Mirror(form.Bar).peerClass, "TrackBar");
+  EXPECT_EQ(Mirror(form.Spin).peerClass, "UpDown");
+  EXPECT_EQ(Mirror(form.Status).peerClass, "StatusBar");
+  EXPECT_EQ(Mirror(form.Pages).peerClass, "PageControl");
+  EXPECT_EQ(Mirror(form.First).peerClass, "Custom");
+  EXPECT_EQ(Mirror(form.Second).peerClass, "Custom");
+  EXPECT_EQ(Mirror(form.List).peerClass, "ListView");
+  EXPECT_EQ(Mirror(form.Page).peerClass, form.Page.PeerClass().name);
+}
 
 // The active page is also set before Show. Every mirror must hold its control's state from
 // creation, with an empty pushes list, so the initial state is not recorded as an update.
@@ -195,10 +229,11 @@
   EXPECT_EQ(Mirror(form.List).index, 1);
   EXPECT_EQ(Mirror(form.Page).text, "C:\\help.htm");
   EXPECT_TRUE(form.Page.Hosted());
-  // Second is left out of this loop; First stands for the tab sheets.
-  for (const WindowedControl* c : std::initializer_list<const WindowedControl*>{
-           &form.Check, &form.Name, &form.Notes, &form.Kind, &form.Colors, &form.Bar, &form.Spin, &form.Status,
-           &form.Pages, &form.First, &form.List, &form.Page}) {
+  ExpectWindowsMatchControls();
+  // Page 1 is the active one, so its sheet shows and the other does not.
+  EXPECT_FALSE(Mirror(form.First).visible);
+  EXPECT_TRUE(Mirror(form.Second).visible);
+  for (const WindowedControl* c : form.EveryControl()) {
     EXPECT_TRUE(Mirror(*c).pushes.empty()) << c->Name();
     EXPECT_EQ(Mirror(*c).bounds, c->Bounds()) << c->Name();
   }
@@ -246,6 +281,9 @@
 
   form.Pages.SetActivePage(1);
   EXPECT_EQ(Mirror(form.Pages).index, 1);
+  // The windows of the sheets change places with the page.
+  EXPECT_FALSE(Mirror(form.First).visible);
+  EXPECT_TRUE(Mirror(form.Second).visible);
   {
     // The sheet lives only in this block: the mirror counts 3 pages while it exists and 2 again
     // once it is destroyed.
@@ -284,5 +322,37 @@
   EXPECT_FALSE(form.Page.Hosted());
 }
 
+// A mirror starts out enabled, so only a control disabled before its window exists shows that
+// the state is taken over when the window is made.
+TEST_F(EveryKindTest, AControlDisabledBeforeShowGetsADisabledWindow) {
+  for (WindowedControl* c : form.EveryControl()) c->SetEnabled(false);
+  form.Show();
+  for (const WindowedControl* c : form.EveryControl()) {
+    EXPECT_FALSE(Mirror(*c).enabled) << c->Name();
+  }
+  for (WindowedControl* c : form.EveryControl()) c->SetEnabled(true);
+  for (const WindowedControl* c : form.EveryControl()) {
+    EXPECT_TRUE(Mirror(*c).enabled) << c->Name();
+  }
+}
+
+TEST_F(EveryKindTest, EachWindowIsEnabledAndShownAsItsControlIs) {
+  form.Show();
+  for (WindowedControl* c : form.EveryControl()) {
+    const bool enabled = c->Enabled();
+    c->SetEnabled(!enabled);
+    EXPECT_EQ(Mirror(*c).enabled, !enabled) << c->Name();
+    c->SetEnabled(enabled);
+    EXPECT_EQ(Mirror(*c).enabled, enabled) << c->Name();
+    // The sheet of the inactive page is hidden already: it is shown and hidden again.
+    const bool visible = c->Visible();
+    c->SetVisible(!visible);
+    EXPECT_EQ(Mirror(*c).visible, !visible) << c->Name();
+    c->SetVisible(visible);
+    EXPECT_EQ(Mirror(*c).visible, visible) << c->Name();
+  }
+  ExpectWindowsMatchControls();
+}
+
 }  // namespace
 }  // namespace vm::ui::testing
